The OSC fuzz target only ever sends blob reports, and it leaves a report's top and height at 0. The once-a-second stats, the camera controls and the end-of-run message are never fuzzed, although they go out through the same sender. The target should send these too, mixed with full blob reports in any order. Saved inputs may be read differently afterwards.

Once at least one entry is usable, the target opens a BlobSender and loops while input bytes remain. Each pass fills a BlobReport and calls send, and that is the only thing it sends. BlobSender also has sendStats, sendCameraControls and sendEnd, which encode messages of their own, so the sanitizers see none of that work here. The report itself has a gap too: found, x, y, area, left, width and the six settings come from the input, but top and height keep their default of 0, although both are sent in /colortracker/blob.

I let each pass first draw a number from 0 to 3 that decides what is sent. The other messages cannot simply follow the loop, because it runs until no bytes remain and they would then carry only the provider's fallback values. Mixing them also reaches orders that matter: sendEnd is documented to act once until the next send, so a report after an end, or two ends in a row, is worth trying. I keep 0 for the blob report, so the report code stays where it is and the other three kinds finish with continue.

Two examples show the difference. Suppose a single byte of value 3 remains when the loop starts. Today ConsumeBool turns it into found = true, the remaining fields get the lowest values of their types, and one report is sent. With the new choice, 3 selects sendEnd on a sender that has sent no frame yet. If that byte is 0 instead, both versions send a report with found = false, but top and height change from 0 to the lowest float, as x and y already have.

The stats fields are double and long, but I fill them from float and int. The message probably carries 32-bit values, and a narrowing conversion of numbers no tracker can reach is not what this target is about. Camera controls get a name of up to 32 arbitrary bytes and any value, minimum, maximum and step, with no attempt to make the range consistent. A list holds 0 to 8 controls, so the empty list is tried as well. A name may contain a zero byte. The encoder should cope with that, but it is the case I would check first when running the target.

The loop still ends, because drawing the kind takes at least one byte whenever any remain. Saved inputs will decode to different messages, since the kind, top and height use up bytes that other fields had before; they remain valid inputs, but their coverage has to be built up again. No new assertion is needed: the property is still that sending is harmless, and the sanitizers watch for it. The comment at the top speaks only of reports, floats and settings, so it has to describe the wider set of messages.

@@ -1,9 +1,10 @@
-// Any TRACKER_OSC value, and any blob reports sent. Every entry is parsed;
-// the reports go to a socket of this process only, once for each usable
+// Any TRACKER_OSC value, and any messages sent: blob reports, stats, camera
+// controls and the end of a run, in any order. Every entry is parsed;
+// the messages go to a socket of this process only, once for each usable
 // entry (a fuzzer must not send to the network, to another program's port,
 // or ask a name server). Checked: a parsed entry has a port from 1 to 65535
-// and a host, a refused one a reason; sending any floats and settings is
-// harmless (the sanitizers watch).
+// and a host, a refused one a reason; sending any floats, settings and
+// control names is harmless (the sanitizers watch).
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "blobSender.h"
@@ -59,12 +61,41 @@
     BlobReport report;
     double seconds = 0;
     while (input.remaining_bytes() > 0) {
+        // 0: a blob report, 1: stats, 2: camera controls, 3: the end of a run.
+        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 1) {
+            TrackerFigures figures;
+            figures.framesPerSecond = input.ConsumeFloatingPoint<float>();
+            figures.latencyMedianMs = input.ConsumeFloatingPoint<float>();
+            figures.latencyMaxMs = input.ConsumeFloatingPoint<float>();
+            figures.skippedFrames = input.ConsumeIntegral<int>();
+            sender.sendStats(figures);
+            continue;
+        }
+        if (kind == 2) {
+            std::vector<ofCameraControl> controls(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+            for (ofCameraControl& control : controls) {
+                control.name = input.ConsumeRandomLengthString(32);
+                control.value = input.ConsumeIntegral<std::int32_t>();
+                control.minimum = input.ConsumeIntegral<std::int32_t>();
+                control.maximum = input.ConsumeIntegral<std::int32_t>();
+                control.step = input.ConsumeIntegral<std::int32_t>();
+            }
+            sender.sendCameraControls(controls);
+            continue;
+        }
+        if (kind == 3) {
+            sender.sendEnd();
+            continue;
+        }
         report.found = input.ConsumeBool();
         report.x = input.ConsumeFloatingPoint<float>();
         report.y = input.ConsumeFloatingPoint<float>();
         report.area = input.ConsumeFloatingPoint<float>();
         report.left = input.ConsumeFloatingPoint<float>();
+        report.top = input.ConsumeFloatingPoint<float>();
         report.width = input.ConsumeFloatingPoint<float>();
+        report.height = input.ConsumeFloatingPoint<float>();
         for (TrackerSetting setting : trackerSettings) report.colour[setting] = input.ConsumeIntegral<int>();
         seconds += input.ConsumeFloatingPoint<double>();
         sender.send(report, seconds);
